A listener may call send or reset from inside answered, but read then loses track of which request is which. After a reset and a fresh send, answers left over from the old connection are credited to the new request. A surplus answer can be credited the same way. When the public board closes with requests outstanding, failed follows even if the listener has reset the link, and a request sent meanwhile stays in flight behind it. Stale or surplus answers should reach nobody, reset should stay silent, and that failure should end the newly sent request too.

The link matches answers to requests by order alone, so `unanswered_` is the only thing that says whose answer comes next. `read` moves the finished answers out of the parser into a local list and walks it, emitting `answered` for each. The comment at the top allows a listener to call `send` or `reset` from inside that signal, so everything `read` does after an emission has to cope with a link that may have changed completely.

The loop tries to detect this by returning when `unanswered_` is 0, with the remark that a listener has reset the link. That holds only if the listener stops there. A listener that resets and then sends again leaves `unanswered_` at 1, which looks exactly like a request still waiting for the next answer in the list. The count cannot tell an old request from a new one.

Take three requests in flight and a single read that completes three answers, all on a connection that stays open. The first answer takes `unanswered_` to 2, then the listener calls `reset`, which makes it 0, and `send`, which makes it 1. Today the second pass sees 1, lowers it to 0 and emits the second old answer, which the caller must take for the answer to its fresh request. The real answer to that request then finds nothing outstanding. The check for bytes that are no HTTP has the same weakness, since it can fail the new request for what arrived on the old connection.

The branch for an answer after which the public board closes has a related fault. It keeps the number of lost requests in `lost`, sets `unanswered_` to 0, emits `answered`, and then emits `failed` if `lost` is above 0 and the object still exists. If the listener called `reset`, that failure should not be reported at all, because `reset` is meant to drop everything without a word.

If the listener called `send` instead, the outcome is worse. With three requests in flight and a closing first answer, `lost` is 2 and the listener's `send` raises `unanswered_` from 0 to 1. Then `failed` goes out, which by the link's contract ends every request in flight, yet this one lives on. A caller that now sends its three outstanding requests again has four counted, and the first answer belongs to the early copy of the last one. From there every match is off by one.

What `read` needs is a way to know that the link was reset during the signal, whatever `unanswered_` says afterwards. I put a counter called `resets` in `Parser`, which is private to this source file, so the class declaration stays as it is. `RelayLink::reset` raises it, and `read` notes it before the loop and compares it after each emission. In the first example it goes from 0 to 1, so the walk ends after the first answer and the new request keeps its count of 1.

The tempting alternative is to raise the counter in the parser's own `reset`, but that would probably also run whenever a connection is opened, as its job is to prepare for a new stream of answers. A plain `send` after a closing answer would then look like a reset, and the lost requests would never be reported. So the counter follows only the link's `reset`, and the parser's `reset` leaves it alone.

For the closing case without a listener's reset, I call `reset` before emitting `failed` whenever `lost` is above 0. In the second example that drops the listener's request and its new connection, `unanswered_` is 0 when the failure arrives, and three requests sent again count as three. The cost is a connection that may be begun in vain, which I accept for a rare case. When `lost` is 0, the listener's request keeps its new connection and no failure follows, as now. I also move the emission to one point for both kinds of answer, so a single check covers both.

There is one more way for a fresh request to receive a foreign answer. With one request in flight and two answers in one read, a `send` from the first `answered` raises the count to 1 again, and the surplus answer is credited to it. A request sent during the walk cannot have been answered by bytes that were already read, so I cut the list to `unanswered_` entries before the walk starts. Without such a `send`, the surplus answer is discarded today as well.

Tests should use a local server that writes several answers at once. They should pin a reset followed by a send inside the first `answered`, a reset inside a closing answer with others outstanding, a send in that same place, and a surplus answer with a send. For the third, `inFlight()` should be 0 when `failed` arrives, and the text should still be "the public board closed the connection". A listener that deletes the link must stay safe, so the `alive` check has to come before the parser is touched.

@@ -4,7 +4,9 @@
  * pending_ until the socket may be written; read feeds what arrives to the parser and emits
  * answered for each finished answer. A time-out, or a drop that leaves requests unanswered, goes
  * through fail, which clears all state with reset before it emits failed. A listener may call send
- * or reset from inside answered, so the counters are settled before the signal goes out.
+ * or reset from inside answered, so the counters are settled before the signal goes out, and read
+ * compares the count of resets after it: answers still to be passed on are nobody's once the
+ * connection they came on was dropped, even if new requests are in flight by then.
  */
 #include "board/http/relay_link.h"
 
@@ -27,6 +29,10 @@
     llhttp_settings_t settings;
     QByteArray reason;
     std::vector<Done> done;
+    // How often the link was reset. read compares it around a signal to learn whether a listener
+    // dropped the connection meanwhile; unanswered_ cannot tell, as the listener may have sent
+    // again since.
+    unsigned resets = 0;
 
     Parser() {
         llhttp_settings_init(&settings);
@@ -54,6 +60,7 @@
         parser.data = this;
         reason.clear();
         done.clear();
+        // resets stays: making the parser ready for a new connection is no reset of the link.
     }
     // False when what came is no HTTP answer.
     bool feed(const QByteArray& bytes) {
@@ -143,6 +150,8 @@
     connected_ = false;
     socket_.abort();
     parser_->reset();
+    // Tells a read that is still passing on answers, when a listener called this, to stop.
+    ++parser_->resets;
 }
 
 void RelayLink::connectNow() {
@@ -169,28 +178,38 @@
     // Moved out of the parser first: a listener that calls reset clears the parser's own list,
     // which must not happen to the one being walked.
     done.swap(parser_->done);
+    // Only the requests in flight now can be answered by this read. A listener may send the next
+    // one from inside answered, and a surplus answer must not pass for the answer to that.
+    if (done.size() > unanswered_) done.resize(unanswered_);
+    const unsigned resets = parser_->resets;
     const QPointer<RelayLink> alive(this);
     for (const Parser::Done& d : done) {
-        if (unanswered_ == 0) return;  // reset by a listener
         --unanswered_;
+        std::size_t lost = 0;
+        if (!d.keepAlive) {
+            // The public board closes after this one: what follows it is sent again.
+            lost = unanswered_;
+            unanswered_ = 0;
+            pending_.clear();
+            connected_ = false;
+            socket_.disconnectFromHost();
+        }
         if (unanswered_ > 0)
             deadline_.start();
         else
             deadline_.stop();
-        if (!d.keepAlive) {
-            // The public board closes after this one: what follows it is sent again.
-            const std::size_t lost = unanswered_;
-            unanswered_ = 0;
-            pending_.clear();
-            connected_ = false;
-            socket_.disconnectFromHost();
-            emit answered(d.status, d.reason);
-            if (alive && lost > 0)
-                emit failed(QStringLiteral("the public board closed the connection"), false);
-            return;
+        emit answered(d.status, d.reason);
+        // Deleted or reset by a listener: the rest of this read concerns no request any more,
+        // and a reset is not followed by a failure.
+        if (!alive || parser_->resets != resets) return;
+        if (lost > 0) {
+            // failed ends every request, so one that the listener sent just now goes with the
+            // lost ones, and its new connection too: whoever sends them again starts from
+            // nothing in flight.
+            reset();
+            emit failed(QStringLiteral("the public board closed the connection"), false);
         }
-        emit answered(d.status, d.reason);
-        if (!alive) return;
+        if (!d.keepAlive) return;
     }
     if (!ok) fail(QStringLiteral("the public board's answer is no HTTP"));
 }
